The windowed run tests put all their SDL events into the queue before the loop starts, so each input falls into the first frame. A played run is not like that: keys go down and up while frames pass, and the player quits some time later. We want these tests to place input in a chosen frame of a run. They should cover a second F12 press after a release, a window close and an Esc that come in a later frame, and a run without a frame limit. The existing checks must keep their meaning.

The tests in this fixture call SDL_PushEvent first and then Run. The event pump takes every pending event at the start of a frame, so whatever a test queues arrives in frame 1. Run blocks until the loop ends, so the test body has no chance to queue anything for frame 2 or later.

That limits what the tests can say. The quit test and the Esc test both expect FrameCount to be 1, which shows that the loop reacts to an event waiting at the start. Neither shows that the loop still reacts after some frames have gone by, and that is the only situation a player is ever in. The F12 test presses the key and never releases it, so a second press is not covered either.

The most direct idea is to call Run twice and queue events in between. I don't want to rest on that. Each call to RunWindowed is meant to be a whole run with its own start time and closing summary, and I would have to check whether its frame limit counts from the call or from the engine's start. Two short runs are also not the same thing as one run in which something happens halfway.

Another candidate is a listener on the pump that queues more events when it hears one. The pump empties the queue in one go, so an event pushed from a handler would probably be taken in the same frame. Listeners also hear nothing in a frame without events, so they cannot count frames.

The engine already has the right hook. A System is called at fixed points of every frame, and AddSystem is a public template. A small test system, EventScript, can hold events by frame number and push them in FrameEnd. An event pushed at the end of frame 4 is in the queue when the pump reads it at the start of frame 5, so the loop meets it through SDL's queue, the same way as it meets an event queued before Run.

The frame number should mean what Time::FrameCount means, because the checks compare against it. FrameCount is the number of frames begun, so in FrameEnd of frame n it is n, and the events to push are those stored under n + 1. A std::multimap keyed by frame fits: it allows several events in one frame and keeps them in the order they were given.

Frame 1 needs care, because no FrameEnd comes before it. If At only stored events, one meant for frame 1 would silently never arrive. So At pushes at once when the requested frame is no later than FrameCount() + 1. Before the run FrameCount is 0, so At(1, ...) does what the present tests do by hand, and At(2, ...) is stored. A frame that has already passed also goes to the next one instead of being lost.

With that rule, one way of feeding input is enough. The F12, close and Esc tests can all use At(1, ...) and keep their checks as they are. PushKey then turns into KeyEvent, which builds an event for either direction of a key and leaves the queueing to the script. A release needs SDL_KEYUP with SDL_RELEASED, so the type becomes a parameter and the state follows from it. QuitEvent does the same for SDL_QUIT.

The script has to join the engine after AddServices, which expects an engine without any systems, and SetUp can add it right after that call, before the window is opened. It then runs last among the systems. Its position hardly matters, since the pump reads the queue only in FrameBegin and the script writes only in FrameEnd. The engine owns it, and the fixture keeps a plain pointer, as it does for pump_.

For the second screenshot, the script presses F12 in frame 1, releases it in frame 2 and presses it again in frame 3, with a run of five frames. The existing test leaves two frames after its press in frame 1, and five frames leave the same two after the press in frame 3. Both presses will probably fall within one second. The naming rule for screenshots adds "-2" when a name is taken, so the folder should hold two files, and each should pass IsPng. If the second picture replaced the first, or the release did not count, there would be one file; if the release also saved a picture, there would be three.

For closing, take an SDL_QUIT meant for frame 5 with a ceiling of 600. Today a test can only push it up front, and the run ends with FrameCount at 1. With the script, frames 1 to 4 pass without it, the FrameEnd of frame 4 pushes it, frame 5 reads it, and the count should be 5. A loop that looked at the request only at the start would reach 600, and one that reacted a frame late would give 6.

The Esc case is the place to cover a run with no limit, because RunWindowed takes an optional frame count and an unset one is how a player runs the game. The danger is a hang: if Esc were missed, Run(std::nullopt) would never return. The script can guard against that by also holding an SDL_QUIT for frame 600. When Esc works, the run ends at frame 5 and the later event is never pushed. When Esc fails but closing works, the run ends at 600 and the count check fails with a clear number. The check of QuitRequested still shows that the engine's own request ended it.

I leave key repeat alone. SDL marks a held key's further key-down events as repeats, and how the input side treats them still has to be checked before a test can claim anything about it. The three cases above rest on the documented behaviour of the run and on what the first-frame tests already establish.

The comment at the top says that the loop finds the events in its first frame, which stops being true for the file as a whole, so it has to describe events laid out by frame. The new code also needs the map and cstdint headers. The System base class and Time come in through the engine header already, as Time does for the present checks. Nothing outside the test changes.

@@ -1,14 +1,16 @@
 /*
  * Drives the real window loop on an engine built as for a played run, with the look-around scene
- * loaded. The tests queue SDL events before calling Run, so the loop finds them in its first
- * frame, and then check the exit code, the frame count or the files left behind. Each test has its
- * own data folder, set before the engine is made.
+ * loaded. The tests lay out SDL events by the frame in which the loop is to find them, call Run,
+ * and then check the exit code, the frame count or the files left behind. Each test has its own
+ * data folder, set before the engine is made.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "GameWindow.h"
 #include "Runs.h"
@@ -35,15 +37,44 @@
     return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
 }
 
-void PushKey(SDL_Scancode key) {
+// `type` is SDL_KEYDOWN or SDL_KEYUP. Only the scancode is filled in; the key symbol stays zero.
+SDL_Event KeyEvent(SDL_EventType type, SDL_Scancode key) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
     e.key.keysym.scancode = key;
-    // SDL copies the event into its queue, so the local may go out of scope. Only the scancode is
-    // filled in; the key symbol stays zero.
-    SDL_PushEvent(&e);
+    return e;
 }
+
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Queues SDL events while the loop runs. Run returns only when the run is over, so input for a
+// later frame has to come from inside the frames.
+class EventScript final : public engine::System {
+public:
+    // The loop finds `event` in `frame`, counted as Time::FrameCount does. No FrameEnd comes
+    // before the next frame when this is called, so an event for that one is queued at once.
+    void At(std::uint64_t frame, SDL_Event event) {
+        if (frame <= engine::Time::FrameCount() + 1) {
+            SDL_PushEvent(&event);
+        } else {
+            events_.emplace(frame, event);
+        }
+    }
+    // The pump empties the queue at the start of a frame, so this is in time for the next one.
+    void FrameEnd() override {
+        const auto [first, last] = events_.equal_range(engine::Time::FrameCount() + 1);
+        for (auto it = first; it != last; ++it)
+            SDL_PushEvent(&it->second);
+    }
+
+private:
+    std::multimap<std::uint64_t, SDL_Event> events_;
+};
 
 // A played run as `vantry -w` makes it, in a small window (offscreen under CTest), with every
 // device read through SDL's events.
@@ -55,6 +86,7 @@
         // Must come before the window, which needs both the renderer made here and the returned
         // pump.
         pump_ = vantry::AddServices(*engine_, {.devices = vantry::DeviceUse::All, .drawn = true});
+        script_ = &engine_->AddSystem<EventScript>();
         vantry::LaunchOptions options;
         options.width = 320;
         options.height = 180;
@@ -79,11 +111,12 @@
     vantry::test::TempDir data_;
     std::unique_ptr<engine::Engine> engine_;
     engine::SdlEventPump* pump_ = nullptr;
+    EventScript* script_ = nullptr;
     std::shared_ptr<engine::Window> window_;
 };
 
 TEST_F(WindowedRunTest, F12SavesATimestampedScreenshotIntoTheDataFolder) {
-    PushKey(SDL_SCANCODE_F12);
+    script_->At(1, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
     EXPECT_EQ(Run(3), 0);
     EXPECT_EQ(engine::Time::FrameCount(), 3u);
     const std::filesystem::path folder = data_.Path() + "/screenshots";
@@ -106,9 +139,7 @@
 }
 
 TEST_F(WindowedRunTest, ClosingTheWindowEndsTheRun) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    script_->At(1, QuitEvent());
     // The 600 is only a ceiling. If the event were missed, the run would still end, and the count
     // below would be 600 instead of 1.
     EXPECT_EQ(Run(600), 0);
@@ -116,7 +147,7 @@
 }
 
 TEST_F(WindowedRunTest, EscInTheLookAroundEndsTheRun) {
-    PushKey(SDL_SCANCODE_ESCAPE);
+    script_->At(1, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(Run(600), 0);
     EXPECT_EQ(engine::Time::FrameCount(), 1u);
     // Shows that the run ended through the engine's own quit request and not by reaching its frame
@@ -124,4 +155,33 @@
     EXPECT_TRUE(engine_->QuitRequested());
 }
 
+TEST_F(WindowedRunTest, F12PressedAgainAfterItsReleaseSavesASecondScreenshot) {
+    script_->At(1, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
+    script_->At(2, KeyEvent(SDL_KEYUP, SDL_SCANCODE_F12));
+    script_->At(3, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
+    EXPECT_EQ(Run(5), 0);
+    // Both presses may fall within one second; the second picture must not replace the first.
+    int shots = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(vantry::ScreenshotFolder())) {
+        EXPECT_TRUE(IsPng(entry.path())) << entry.path();
+        ++shots;
+    }
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(WindowedRunTest, ClosingTheWindowInALaterFrameEndsTheRunInThatFrame) {
+    script_->At(5, QuitEvent());
+    EXPECT_EQ(Run(600), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), 5u);
+}
+
+TEST_F(WindowedRunTest, EscInALaterFrameEndsARunWithoutAFrameLimit) {
+    script_->At(5, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    // Without a limit a missed Esc would hang the test, so closing the window stands by.
+    script_->At(600, QuitEvent());
+    EXPECT_EQ(Run(std::nullopt), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), 5u);
+    EXPECT_TRUE(engine_->QuitRequested());
+}
+
 }  // namespace
